Warn about misspelt configuration variables in the environment. Today a name such as QEL_SENSOR_API_PROT has no effect and no message: the port keeps its old value and the operator has nothing to go on.

When overrides are applied, a non-empty variable should be logged as a warning if it differs from one of the main configuration's QEL_ variables only in letter case, by one wrong, missing or extra character, or by two swapped neighbours. The warning should give the variable found and the one probably meant, but not the value. Binding results, existing errors and instance handling must stay as they are.

BindConfigData asks an EnvBinder for a fixed series of names, such as QEL_CLOUD_HOST and QEL_SENSOR_API_PORT, and hands over the field for each. The binder only ever learns of names it is asked for. A variable with a slightly wrong name is therefore never examined, and nothing is recorded as a failure. ApplyEnvironmentOverrides logs an error only when the returned status holds one.

Take a table holding QEL_SENSOR_API_PROT with the value 8443. At present no call asks for that name, so the sensor port stays at its default of 7443, the status is success and the log says nothing. A bad value under the right name, such as abc for QEL_SENSOR_API_PORT, does produce an error. The mistake that is harder to spot is the one that stays silent.

What is missing is a look in the other direction, from the variables that exist to the names that are bound. That needs two things: the whole table of variables and the set of names. The table is either in the options or can be taken with ProcessEnvironment. The names exist only as arguments inside BindConfigData, and for the log sinks they are put together from a prefix and a suffix in BindSink.

I could write the names down again in an array, but that list would go stale the first time someone adds a binding and forgets it. Instead I turn the body of BindConfigData into a function template, VisitVariables, which takes anything with Bool, Int and Text. BindSink becomes a template in the same way. EnvBinder goes through it to bind, and a small NameCollector goes through it to keep the names. BindConfigData itself shrinks to creating the binder, visiting and returning Finish, so the order of the bindings and of the reported failures does not change.

The optional records need care. VisitVariables skips the service discovery and datasets names when those records are absent, which is right for binding. The set of names must not depend on that, or a slip in QEL_ZEROCONF_PUBLISH would be noticed for one configuration and missed for another. KnownVariables therefore visits a fresh ConfigData in which both records have been created. The caller's data is not touched, and an absent record there stays absent.

Warning about every unknown QEL_ name would be simpler, but it would be wrong. The recipes' collectors bind names of their own, such as QEL_BANDWIDTH_DISABLED, and other parts of the program probably read further ones. With an instance name, the table also still holds the QEL_<INSTANCE>_ entries beside the plain ones. A blanket warning would accuse all of these, so I warn only where a name closely resembles a known one.

For the resemblance I allow a single slip after raising the letters to upper case. OneSlipApart orders the two texts by length, refuses a difference of more than one character, and cuts off whatever agrees at the front and then at the back. What remains decides. For PROT against PORT, RO and OR remain, which is a swap. For HOSTT against HOST, nothing remains of the shorter text and one T of the longer, which is an extra character. A full edit-distance matrix would allow looser limits, but at two edits HOST already turns into PORT, and such suggestions would mislead.

Equal texts leave two empty remainders, and OneSlipApart returns false for them. MeantVariable handles equality itself. It first looks for the name exactly as written and returns nullptr if it is a known variable. Only then does it compare the raised form, so qel_cloud_host is reported with QEL_CLOUD_HOST as the suggestion, while QEL_CLOUD_HOST itself is left in peace.

The remote and sensor API sinks share the bare names ENABLED, LEVEL and FORMAT. Any unrelated program may export something like LEVELS, and calling that a misspelling would be noise. NameCollector therefore keeps only names that begin with QEL_. The prefix is now needed in several places, so it becomes the constant kPrefix, which InstanceEnvOptions uses as well.

Raising ASCII letters without regard to the locale is what InstanceEnvOptions already does for the instance name. I move that step into AsciiUpper and use it in both places. For the instance lab the prefix is still QEL_LAB_, and the renaming loop still collects its results apart from the table it walks. No instance prefix can pass for a single slip, because even a one-letter instance name adds two characters, the letter and the underscore.

An instance's misspelt variable is worth following through. With the instance lab and QEL_LAB_CLOUD_HOTS set, InstanceEnvOptions also stores the value under QEL_CLOUD_HOTS. The check then finds QEL_CLOUD_HOTS and suggests QEL_CLOUD_HOST, so the warning shows the plain form. The binder's failures also use the names that the visitor passes, which are plain ones, so the two kinds of message agree. EnvOptions carries no instance name, and I do not want to bring one in from global state just for this text.

Empty values are skipped. The binding rules treat an empty variable as unset, so a misspelt empty one would have changed nothing under its right name either. The warning leaves the value out, since a variable with an unexpected name could hold anything, and the two names are enough to correct the mistake.

The check belongs in ApplyEnvironmentOverrides and not in BindConfigData. BindConfigData returns a Status, and making it fail for a stray variable would change what its callers get. ApplyEnvironmentOverrides is already the place where problems are logged and work goes on. The warning comes after any parse error of the main record and before the recipes are handled. It repeats whenever the overrides are applied again, as the parse error does. Without a table in the options, the check takes one snapshot of the process environment, which is small work next to building a configuration.

A test should capture the log and apply a table with QEL_SENSOR_API_PROT set to 8443, then expect one warning with variable QEL_SENSOR_API_PROT and did_you_mean QEL_SENSOR_API_PORT, and an unchanged port. Further cases are a lower-case name, a missing and an extra character, and a slip in a service discovery name while that record is absent. Correct names, LEVELS, QEL_BANDWIDTH_DISABLED and a misspelt but empty variable should produce no warning. It still has to be checked that no other part of the program reads a QEL_ name one character away from a bound one; that seems unlikely, and the cost would be a needless warning, not a wrong setting.

@@ -4,10 +4,12 @@
  * the plain ones. BindConfigData then passes each name and field to an EnvBinder, which looks the
  * text up, parses it and stores it, or records a failure and goes on; Finish must come last, as it
  * reports what was gathered. ApplyEnvironmentOverrides runs this for the main record, then gives
- * the same options to each recipe's collector.
+ * the same options to each recipe's collector. The main record's names and fields are paired in
+ * VisitVariables alone; the warning about misspelt variables takes its list of names from there.
  */
 #include "shared/config/environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -25,8 +27,40 @@
   return text::Errorf("strconv.%s: parsing %q: %s", fn, text, reason);
 }
 
+// What the program's own variables begin with, apart from the bare names of two log sinks.
+constexpr char kPrefix[] = "QEL_";
+
+// Only ASCII letters are raised, independent of the locale.
+std::string AsciiUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// True when a single typing slip separates the texts: one character wrong, missing or extra, or
+// two neighbours swapped. Equal texts are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // What agrees at either end is cut off, so that only the slip itself remains: "PROT" and "PORT"
+  // leave "RO" and "OR", "HOST" and "HOSTT" leave "" and "T".
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1) return b.size() == 1;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // QEL_LOG_FILE_ENABLED and the like: a sink's prefix followed by the field's name.
-void BindSink(EnvBinder& binder, std::string_view prefix, logging::LoggingType& sink) {
+template <class Binder>
+void BindSink(Binder& binder, std::string_view prefix, logging::LoggingType& sink) {
   const std::string p(prefix);
   binder.Bool(p + "ENABLED", sink.Enabled);
   binder.Text(p + "LEVEL", sink.Level);
@@ -147,16 +181,20 @@
   return Unexpected(std::move(message));
 }
 
-Status BindConfigData(ConfigData& data, const EnvOptions& options) {
-  EnvBinder binder(options);
+namespace {
+
+// Passes each variable of the main record with its field to `binder`, which is an EnvBinder or
+// anything else with its Bool, Int and Text. A new variable is added here and nowhere else.
+template <class Binder>
+void VisitVariables(Binder& binder, ConfigData& data) {
   binder.Text("QEL_CLOUD_HOST", data.QelCloud.Host);
   binder.Text("QEL_MQTT_HOST", data.QelCloud.MQTTHost);
   binder.Int("QEL_SENSOR_API_PORT", data.QelSensorAPI.Port);
   binder.Bool("QEL_MEASURE_SERVER_ENABLED", data.QelSensorAPI.MeasureServerEnabled);
   binder.Bool("QEL_MEASURE_SERVER_REQUIRE_CERT", data.QelMeasureServer.RequireCert);
   binder.Int("QEL_MEASURE_SERVER_PORT", data.QelMeasureServer.Port);
-  // An absent record stays absent; its variables are then not even parsed, so a bad value in them
-  // goes unreported.
+  // An absent record stays absent; its variables are then not visited, so EnvBinder does not even
+  // parse them and a bad value in them goes unreported.
   if (data.ServiceDiscovery) {
     binder.Bool("QEL_ZEROCONF_PUBLISH", data.ServiceDiscovery->Publish);
     binder.Bool("QEL_ZEROCONF_BROWSE", data.ServiceDiscovery->Browse);
@@ -166,21 +204,83 @@
   BindSink(binder, "", data.Logging.RemoteLogging);
   BindSink(binder, "", data.Logging.SensorAPI);
   if (data.Datasets) binder.Int("QEL_LOCAL_API_PORT", data.Datasets->API.Port);
+}
+
+// Takes the place of EnvBinder in VisitVariables to learn the names; the fields are left alone.
+class NameCollector {
+ public:
+  void Bool(std::string_view name, bool&) { Add(name); }
+  void Int(std::string_view name, int64_t&) { Add(name); }
+  void Text(std::string_view name, std::string&) { Add(name); }
+
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  // The bare ENABLED, LEVEL and FORMAT are left out: too many variables of other programs
+  // resemble them.
+  void Add(std::string_view name) {
+    if (name.starts_with(kPrefix)) names_.emplace_back(name);
+  }
+
+  std::vector<std::string> names_;
+};
+
+// The QEL_ variables of the main record. The optional records are created first, so the names do
+// not depend on what a particular configuration contains.
+std::vector<std::string> KnownVariables() {
+  ConfigData data;
+  data.ServiceDiscovery.emplace();
+  data.Datasets.emplace();
+  NameCollector collector;
+  VisitVariables(collector, data);
+  return collector.Names();
+}
+
+// The entry of `known` that `name` was probably meant to be, or nullptr when `name` is itself a
+// known variable or resembles none.
+const std::string* MeantVariable(std::string_view name, const std::vector<std::string>& known) {
+  if (std::ranges::find(known, name) != known.end()) return nullptr;
+  const std::string upper = AsciiUpper(name);
+  for (const std::string& candidate : known) {
+    if (upper == candidate || OneSlipApart(upper, candidate)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Other unknown QEL_ names are passed over, since collectors and other parts of the program have
+// variables of their own. An instance's variable is reported under its plain name, as in the
+// binder's failures. The value is not logged.
+void WarnMisspeltVariables(const EnvOptions& options) {
+  EnvTable snapshot;
+  if (!options.environment) snapshot = ProcessEnvironment();
+  const EnvTable& table = options.environment ? *options.environment : snapshot;
+  const std::vector<std::string> known = KnownVariables();
+  for (const auto& [name, value] : table) {
+    if (value.empty()) continue;  // counts as unset, so it would have had no effect anyway
+    if (const std::string* meant = MeantVariable(name, known)) {
+      log::Warn("Ignoring misspelt environment variable",
+                {{"variable", name}, {"did_you_mean", *meant}});
+    }
+  }
+}
+
+}  // namespace
+
+Status BindConfigData(ConfigData& data, const EnvOptions& options) {
+  EnvBinder binder(options);
+  VisitVariables(binder, data);
   return binder.Finish();
 }
 
 EnvOptions InstanceEnvOptions(std::string_view instance, EnvTable environment) {
   if (instance.empty()) return EnvOptions{std::move(environment)};
-  std::string prefix = "QEL_";
-  // Only ASCII letters are raised, independent of the locale: "lab" gives "QEL_LAB_". Names that
-  // differ only in case therefore share one set of variables.
-  for (char c : instance) prefix += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  prefix += '_';
+  // "lab" gives "QEL_LAB_". Names that differ only in case therefore share one set of variables.
+  const std::string prefix = kPrefix + AsciiUpper(instance) + '_';
   EnvTable instance_values;
   for (const auto& [name, value] : environment) {
     // Collected apart from the table being walked. Written straight into it, QEL_LAB_LAB_X would
     // become QEL_LAB_X, which the loop would meet later and rename again to QEL_X.
-    if (name.starts_with(prefix)) instance_values["QEL_" + name.substr(prefix.size())] = value;
+    if (name.starts_with(prefix)) instance_values[kPrefix + name.substr(prefix.size())] = value;
   }
   // An instance variable that is set but empty also replaces the plain one; Lookup then treats it
   // as unset and the field keeps its value.
@@ -198,6 +298,8 @@
   if (auto status = BindConfigData(data, options); !status) {
     log::Error("Error parsing environment variables", {{"error", status.error()}});
   }
+  // A misspelt name is no failure of the binder, which never asks for it.
+  WarnMisspeltVariables(options);
   // Each collector is tried even if the main record or an earlier recipe failed, and the log entry
   // names the recipe by its key.
   for (auto& [key, recipe] : data.Recipes) {
